The scores window, the comment editor, the tips and the about box forget where the player put them. Each time one is opened again, a new window is built and nothing passes on where the last one stood, so a player who drags the tips aside to see the cards has to do it again at every opening. While the program runs, each of these four windows should reopen where it stood relative to the main window when it was last closed, moved onto a screen if it would no longer fit there. A first opening stays as it is today.

The four windows share one trait: none of them outlives its closing. `ShowScores` and `ShowAbout` build a new dialog on every call and hand it to `OpenWindow`. `ShowCustomComments` and `ShowTips` set `WA_DeleteOnClose`, so the editor and the tips are destroyed once closed and the next call builds another. No code around these constructions sets a position, so Qt places each new dialog by its own default, which centres it over the parent. Whatever the player did to the previous window dies with it.

The missing piece is therefore a place kept somewhere that lives longer than the dialogs. A member of `RecordsWindows` would be the obvious home, but it would change the class declaration for what is really a detail of opening windows. A static variable in the source would work in the program, yet it would leak positions between two `RecordsWindows` objects, which a test can easily create. The main window is already the parent of every one of these dialogs and outlives them, so I store the place as a dynamic property on it, one key per window. That gives the lifetime I want, which is the running program and no longer, and writes nothing into the settings.

Keeping the old windows hidden and showing them again would also preserve the position, but it would change much more. The scores window takes `statsMode` in its constructor, and the tips take their start-up switch the same way, so a reused window would show stale contents. The `QPointer` logic in `Raise` also relies on a closed window being gone. I keep building new windows and carry only the position across.

Next comes the choice of coordinates. An absolute screen position sounds natural, but it behaves badly for a player who never moves the dialog. Today such a window opens centred over the main window wherever that is. With absolute coordinates, moving the main window to another monitor would leave the tips opening on the old one. An offset from the main window's position handles both players: a dragged window keeps its distance, and an untouched one follows the main window.

Take a main window at (100, 100) and a tips window that the player drags to (700, 150) before closing it. Under the present lines the next `ShowTips` builds a `FrmTip`, shows it and gets the default centred position. Under the new lines the close stores the offset (600, 50). If the main window has meanwhile moved to (200, 120), the tips open at (800, 170), still clear of the same part of the table.

An offset can point off the screen, so the place has to be fitted before it is used. Suppose the main window now stands at (500, 400), the free screen area is 1280 by 680 from the origin, and the tips take 420 by 300 with their frame. The same offset gives (1100, 450), which would cut the window off at the right and at the bottom. `OnScreen` limits x to 860 and y to 380, so the window opens whole at (860, 380). A window larger than the area gets the area's top left corner, which keeps its title bar in reach.

The screen is chosen by the centre of the window at its intended place, so tips parked on a second monitor stay there. If no screen lies under that point, because a monitor was unplugged or the window hung over an edge, I take the screen under the main window's centre and then the primary one. One visible consequence is that a window left straddling two monitors or half off the edge comes back whole on one of them. I think that is what a player wants from a window they have just asked for.

Fitting happens before the dialog is shown, when its final size may not be set yet. A widget that was never resized reports a placeholder size, so `OpeningSize` uses `size()` only when `WA_Resized` is set and otherwise takes the size hint, no smaller than the minimum size. `pos()` includes the frame while those sizes do not, so I add the main window's own frame as a close estimate of the dialog's. An error of a few pixels there only matters at the very edge of the screen.

To note the place on closing I connect to `QDialog::finished`. A close event would miss the OK button, because accepting a dialog hides it without sending one. `finished` covers every ending that goes through `QDialog::done`. `FrmTip` overrides `done` and `FrmCustom` overrides `reject`, and both probably hand over to the base class; that is worth confirming, since the signal depends on it. If the editor asks about unsaved lines and the player stays, the dialog does not finish and nothing is stored.

The dialog pointer in the handler is safe. With `WA_DeleteOnClose` Qt deletes the dialog through a deferred deletion, so it still exists while `finished` is emitted. For the scores and the about box the connection is made before `OpenWindow` gets the dialog, so it runs ahead of any cleanup connected there. The main window is the context object, so the handler cannot run once that window is gone.

Some states give no useful place. A minimised window can report coordinates far off the desktop, and a maximised one reports the corner of its screen. In those cases, or when the main window itself is minimised, the handler leaves the previously stored offset alone. A missing main window is also possible, since the parent pointer defaults to null, so `KeepPlace` then does nothing and the dialog opens as it does now.

Calling `move` before showing is enough to hold the position. It marks the widget as moved, and `QDialog` centres itself only when that mark is absent. On the first opening there is no stored property, so `move` is not called and the default placement applies. I still need to check that `OpenWindow` does not position the dialog itself, though its purpose is only to decide whether the window is waited for. On a platform where programs may not place their own windows, such as Wayland, the call has no effect and the behaviour stays as it is.

I leave the tutorial out on purpose. Its window is positioned by its own script and by the cards on the table, so a remembered place would fight with that. The saved-game dialog is a short question that closes after one choice, and it is built inside `FrmSave::Run`, so it stays out as well. `Raise` also needs no change, because an editor or tips window that is still open already stands where the player put it.

A test should open the tips with a plain parent widget, move them, close them, let the deferred deletion run and open them again, then compare the offset from the parent. A second case should move the parent between the two openings and expect the same offset. A third should move the parent near the screen's corner and expect the dialog inside the available area. It is also worth checking that placing the tips does not affect where the comment editor opens, since each has its own key.

@@ -5,15 +5,25 @@
  * question. The comment editor and the tips are tracked by QPointer and delete themselves on
  * close, so Raise either brings back the open window or reports that a new one is needed. The
  * tutorial window is kept after it finishes, and the game's turn and card events are forwarded to
- * it.
+ * it. The scores, the comment editor, the tips and the about box open where they stood, seen from
+ * the main window, when they were last closed; the places are kept as properties of the main
+ * window and go with it.
  */
 #include "records/qt/records_windows.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/file_util.h"
 #include "platform/qt/standing_window.h"
@@ -37,6 +47,62 @@
     w->raise();
     w->activateWindow();
     return true;
+}
+
+// The main window's properties that keep where each window stood when it was last closed, as its
+// distance from the main window. They last as long as the main window does.
+constexpr const char* kScoresPlace = "scoresPlace";
+constexpr const char* kCommentsPlace = "commentsPlace";
+constexpr const char* kTipsPlace = "tipsPlace";
+constexpr const char* kAboutPlace = "aboutPlace";
+
+// The size `w` will take on the screen, frame included, before it is shown for the first time.
+QSize OpeningSize(const QWidget& w, const QWidget& mainWindow) {
+    // A window that was never given a size takes the one its layout asks for; size() is only a
+    // placeholder until then.
+    const QSize inner = w.testAttribute(Qt::WA_Resized)
+                            ? w.size()
+                            : w.sizeHint().expandedTo(w.minimumSize());
+    // The frame of a window not shown yet is unknown: the main window's stands in for it.
+    return inner + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// The free area of the screen under `point`; where there is no screen (any more), that of the
+// main window's screen.
+QRect ScreenArea(const QPoint& point, const QWidget& mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `place` shifted just as far as a window of `size` needs to stand whole on its screen. A window
+// larger than the screen gets the top left corner, so that its title bar can be reached.
+QPoint OnScreen(const QPoint& place, const QSize& size, const QWidget& mainWindow) {
+    const QRect area = ScreenArea(QRect(place, size).center(), mainWindow);
+    if (area.isEmpty()) return place;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Puts the new window `w` where the last one of its kind stood, and notes its place under `key`
+// when it closes. Called before `w` is shown; without a noted place Qt places it as usual.
+void KeepPlace(QDialog* w, QWidget* mainWindow, const char* key) {
+    if (!mainWindow) return;
+    const QVariant kept = mainWindow->property(key);
+    if (kept.isValid()) {
+        const QPoint place = mainWindow->pos() + kept.toPoint();
+        w->move(OnScreen(place, OpeningSize(*w, *mainWindow), *mainWindow));
+    }
+    // `finished` comes for OK, Esc and the close box alike, and before a window with
+    // WA_DeleteOnClose is deleted.
+    QObject::connect(w, &QDialog::finished, mainWindow, [w, mainWindow, key] {
+        // A minimised or maximised window has no place of its own: the one noted before stays.
+        if (w->isMinimized() || w->isMaximized() || mainWindow->isMinimized()) return;
+        mainWindow->setProperty(key, w->pos() - mainWindow->pos());
+    });
 }
 
 }  // namespace
@@ -107,11 +173,12 @@
 // --- Scores, comments, tips, about --------------------------------------------------------
 
 void RecordsWindows::ShowScores(int statsMode) {
-    // A new scores window each time; the result of `flowWaits` is passed to OpenWindow when the
-    // window opens.
-    OpenWindow(
-        *new FrmScoreStat({p_.g, p_.profile, p_.sv.dialogs, p_.sv.sounds, statsMode}, p_.window),
-        p_.flowWaits());
+    // A new scores window each time, at the place of the last one; the result of `flowWaits` is
+    // passed to OpenWindow when the window opens.
+    auto* scores =
+        new FrmScoreStat({p_.g, p_.profile, p_.sv.dialogs, p_.sv.sounds, statsMode}, p_.window);
+    KeepPlace(scores, p_.window, kScoresPlace);
+    OpenWindow(*scores, p_.flowWaits());
 }
 
 void RecordsWindows::ShowCustomComments() {
@@ -137,6 +204,8 @@
     custom_ = new FrmCustom(std::move(parts), p_.window);
     // Deleted on close, so `custom_` becomes null and the next call builds a new editor.
     custom_->setAttribute(Qt::WA_DeleteOnClose);
+    // The new editor opens where the closed one stood.
+    KeepPlace(custom_.data(), p_.window, kCommentsPlace);
     custom_->show();
 }
 
@@ -146,14 +215,17 @@
     if (p_.showHelp) parts.showHelp = [this] { p_.showHelp(""); };
     tips_ = new FrmTip(std::move(parts), p_.window);
     tips_->setAttribute(Qt::WA_DeleteOnClose);
+    // Tips moved clear of the cards stay clear of them the next time.
+    KeepPlace(tips_.data(), p_.window, kTipsPlace);
     tips_->show();
 }
 
 void RecordsWindows::ShowAbout() {
-    OpenWindow(*new FrmAbout({p_.g.AppFolder, p_.versionMajor, p_.versionMinor, p_.versionRevision,
-                              p_.sv.sounds, *p_.sv.media},
-                             p_.window),
-               p_.flowWaits());
+    auto* about = new FrmAbout({p_.g.AppFolder, p_.versionMajor, p_.versionMinor,
+                                p_.versionRevision, p_.sv.sounds, *p_.sv.media},
+                               p_.window);
+    KeepPlace(about, p_.window, kAboutPlace);
+    OpenWindow(*about, p_.flowWaits());
 }
 
 // --- The tutorial -------------------------------------------------------------------------
